In the numeral recognition code, the facts about each power-of-ten unit (십, 백, 천, 만, 억, 조) are scattered. NumeralWordKind spells out the descending order in one branch per unit. IsNumeralLookalike then names some of the same units again to list their everyday words. Two flags also track which digits are still waiting for a unit, although both are never set together. Please describe each unit in one place that both functions use, and make the digit state a single value. This makes the rules easier to check and adjust. Results must stay the same for all input.

The knowledge about the six units is currently held in two forms. In NumeralWordKind it is a chain of IsSyllable comparisons, where each branch tests smallBound or largeBound and then assigns a new bound. In IsNumeralLookalike it is a second chain, which maps 조, 만 and 천 to the digits that make an everyday word, and then lists the units that form a word with 사. To learn everything that the code believes about 천, I have to read both functions.

The chain in NumeralWordKind is also more repetitive than it looks. 천 requires smallBound to be 1000 and leaves 100, 백 requires at least 100 and leaves 10, and 십 requires at least 10 and leaves 0. 조, 억 and 만 do exactly the same with largeBound, and additionally set smallBound back to 1000. So there is one rule applied to two series, written out six times. The equality tests for 천 and 조 hide this a little, but no bound ever exceeds 1000, so "equal to 1000" and "at least 1000" mean the same.

The final else of that chain has a further weakness. It handles 만 without naming it, because IsUnitSyllable has already accepted the syllable and the other five units are excluded by then. That is correct for the six units which the header of IsUnitSyllable documents, but the reader has to work it out by elimination.

I therefore want one table with a row per unit. A row holds the syllable, whether the unit belongs to the large series, its rank within the series, the digits that make a lookalike in front of it, and whether the unit followed by 사 is a lookalike. The ranks are 1 to 3: 십, 백 and 천 in the small series, and 만, 억 and 조 in the large one. The ordering rule then becomes a single comparison and a single assignment.

I prefer ranks to the existing 1000, 100, 10 and 0. For the large series those numbers are not the values of the units: 조 is not a thousand of anything that the scan computes. They serve only as an order, and a small rank says so directly. The mapping is one to one: 1000 becomes 3, 100 becomes 2, 10 becomes 1, and 0 stays 0. A unit is accepted when its rank is not above what its series still allows, and afterwards the series allows one rank less than the unit just taken.

The two bounds belong together, because a large unit changes both. I put them into a small struct, UnitOrder, with one member function, Accept, which either refuses a unit or updates the bounds. The present chain assigns the new bound even when it refuses a unit, but the function then returns 0 at once, so nobody reads that value. Accept returns before changing anything, which is easier to reason about and gives the same answer.

Take 삼천오백만 as an example. Under the present code, 천 finds smallBound at 1000 and lowers it to 100, 백 finds 100 and lowers it to 10, and 만 finds largeBound at 1000, sets it to 0 and resets smallBound to 1000. With ranks, the small series goes from 3 to 2 and then to 1, and 만 sets the large series to 0 and the small series back to 3. All three units are accepted both ways. For 삼백오천, 백 leaves smallBound at 10, so 천 is refused and the result is 0. With ranks, 백 leaves 1, and 천 with rank 3 is refused as well.

The lookalike test can read the same rows. For 이만 with lastDigit '2', the present code reaches the 만 branch and finds '2' in "258", so it returns true. The new code finds the row for 만 and searches the same string. For 삼만, '3' is not in that string, so the result is false in both versions. For a second syllable of 십, 백 or 억, the present code falls through to the final return false. Those rows carry a null digit list, which I check before calling DigitIn because that function passes its list to strchr.

The 사 case looks at the first syllable instead. Today 백, 천, 만 and 조 followed by 사 are lookalikes, while 십 and 억 are not, so the flag is true in exactly four rows. The digit 사 itself is not a unit and stays a separate constant and a separate test. A first syllable that is not a unit finds no row and gives false, as it does now.

I considered letting the table lookup replace IsUnitSyllable in the scan, since it recognises the same six syllables. I keep the call, because its header presents it as the test that recognition and conversion share, and the scan should keep using it to decide what counts as a unit. The lookup runs only after that test succeeds. The lookalike test does not call IsUnitSyllable today, and its second syllable may be an empty string, so there I use only the table lookup. It goes through IsSyllable, which handles an empty string safely.

The other awkward point is the pair of flags, digitRunOpen and afterDigitSyllable. An Arabic digit is refused when afterDigitSyllable is set, a digit syllable is refused when either flag is set, and a unit clears both. The two can therefore never be true together, yet the comma test still checks both. A single enum value with three states, none, Arabic and syllable, expresses what is really being tracked and makes the impossible fourth combination unrepresentable.

With that value, the conditions follow directly. An Arabic digit is refused only after an open digit syllable, a comma is skipped only inside an Arabic run, and a digit syllable is accepted only when nothing is open. In 2,500 the first digit opens the Arabic run, the comma leaves it open, and the remaining digits continue it. In 삼5 the syllable is open when the 5 arrives, so the result is 0 as before. A comma that is not skipped still goes on to the checks that follow, since its condition merely fails.

I do not go further and move the counters or the closing decision into a structure of their own. Those parts do not repeat the unit rules, and moving them would make the change harder to verify without making the rules any clearer. The public signatures also stay as they are. Keyword extraction and numeral conversion compare the result of NumeralWordKind with 0, and they should get the same answers as today.

Since behaviour must not change, the tests should pin the rules where a wrong table row would show. For the order, I would check each unit after itself and after the next larger unit of its series, plus a small unit after a large one, as in 만천. For lookalikes, I would check every digit from 1 to 9 before 천, 만 and 조, and each of the six units before 사. For the digit state, mixtures such as 삼5 and 5삼 should give 0, and 2,500 should give 1.

@@ -4,7 +4,8 @@
  * number, and stops at a unit of measure or at the first character that fits none of these. What
  * the scan counted then settles the result: 0 for no numeral, 1 for a numeral up to the end, 2 for
  * one that meets a unit of measure, 3 for one with other text behind it. Two-syllable readings
- * that are also everyday words are turned down through a separate lookalike test.
+ * that are also everyday words are turned down through a separate lookalike test. What the scan and
+ * that test know about each power-of-ten unit stands in one table, kPowerUnits.
  */
 #include "engine/numeral_words.h"
 
@@ -29,6 +30,27 @@
 const char kTrillion[] = "\xC1\xB6";       // 조
 const char kFour[] = "\xBB\xE7";           // 사
 
+// The units form two series: 십, 백 and 천 are small, 만, 억 and 조 are large. A small unit counts
+// within the group that the next large unit closes.
+struct PowerUnit {
+  const char* syllable;
+  bool large;
+  int rank;                    // Place in its series, 1 for the smallest unit.
+  const char* lookalikeDigits; // Digits that make an everyday word before it; may be nullptr.
+  bool lookalikeBeforeFour;    // Whether the unit and 사 make an everyday word.
+};
+
+const int kTopRank = 3;
+
+const PowerUnit kPowerUnits[] = {
+    {kTen, false, 1, nullptr, false},
+    {kHundred, false, 2, nullptr, true},
+    {kThousand, false, 3, "1249", true},
+    {kTenThousand, true, 1, "258", true},
+    {kHundredMillion, true, 2, nullptr, false},
+    {kTrillion, true, 3, "12469", true},
+};
+
 bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 bool BeginsWith(const char* text, const char* prefix) {
@@ -44,6 +66,39 @@
 bool DigitIn(char digit, const char* digits) {
   return digit != 0 && std::strchr(digits, digit) != nullptr;
 }
+
+const PowerUnit* FindPowerUnit(const char* text) {
+  for (const PowerUnit& unit : kPowerUnits) {
+    if (IsSyllable(text, unit.syllable)) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The highest rank that each series still allows. Units must descend, so a unit leaves only the
+// ranks below its own, and a large unit opens the small series afresh. In 삼천오백만, 천 lowers
+// smallRank to 2, 백 to 1, and 만 resets it to 3 while largeRank drops to 0; another 만 or an 억
+// would then be refused.
+struct UnitOrder {
+  int smallRank = kTopRank;
+  int largeRank = kTopRank;
+
+  bool Accept(const PowerUnit& unit) {
+    int& allowedRank = unit.large ? largeRank : smallRank;
+    if (unit.rank > allowedRank) {
+      return false;
+    }
+    allowedRank = unit.rank - 1;
+    if (unit.large) {
+      smallRank = kTopRank;
+    }
+    return true;
+  }
+};
+
+// The digits read since the last unit, which the next unit would scale.
+enum class OpenDigits { kNone, kArabic, kSyllable };
 
 } // namespace
 
@@ -66,18 +121,12 @@
     return false;
   }
   const char* second = text + 2;
-  if (IsSyllable(second, kTrillion)) {
-    return DigitIn(lastDigit, "12469");
-  }
-  if (IsSyllable(second, kTenThousand)) {
-    return DigitIn(lastDigit, "258");
-  }
-  if (IsSyllable(second, kThousand)) {
-    return DigitIn(lastDigit, "1249");
+  if (const PowerUnit* unit = FindPowerUnit(second)) {
+    return unit->lookalikeDigits != nullptr && DigitIn(lastDigit, unit->lookalikeDigits);
   }
   if (IsSyllable(second, kFour)) {
-    return IsSyllable(text, kHundred) || IsSyllable(text, kThousand) ||
-           IsSyllable(text, kTenThousand) || IsSyllable(text, kTrillion);
+    const PowerUnit* first = FindPowerUnit(text);
+    return first != nullptr && first->lookalikeBeforeFour;
   }
   return false;
 }
@@ -86,13 +135,8 @@
   if (text == nullptr || text[0] == '\0') {
     return 0;
   }
-  // Each bound limits which unit may still follow, so units must descend. In 삼천오백만, 천 lowers
-  // smallBound to 100, 백 to 10, and 만 resets it to 1000 while largeBound drops to 0; another 만 or
-  // an 억 would then be refused.
-  int smallBound = 1000;
-  int largeBound = 1000;
-  bool digitRunOpen = false;
-  bool afterDigitSyllable = false;
+  UnitOrder order;
+  OpenDigits open = OpenDigits::kNone;
   char lastDigit = 0;
   int arabicDigits = 0;
   int digitSyllables = 0;
@@ -102,59 +146,36 @@
     const char* at = text + pos;
     const unsigned char c = static_cast<unsigned char>(at[0]);
     if (c >= '0' && c <= '9') {
-      if (afterDigitSyllable) {
+      if (open == OpenDigits::kSyllable) {
         return 0;
       }
-      digitRunOpen = true;
+      open = OpenDigits::kArabic;
       ++arabicDigits;
       ++pos;
       continue;
     }
-    if (c == ',' && digitRunOpen && !afterDigitSyllable) {
+    if (c == ',' && open == OpenDigits::kArabic) {
       ++pos;
       continue;
     }
     // Requiring a second byte keeps the steps of two from jumping over the NUL.
     if (IsHighByte(at[0]) && at[1] != '\0') {
-      if (IsUnitSyllable(at)) {
-        bool allowed = false;
-        if (IsSyllable(at, kThousand)) {
-          allowed = smallBound == 1000;
-          smallBound = 100;
-        } else if (IsSyllable(at, kHundred)) {
-          allowed = smallBound >= 100;
-          smallBound = 10;
-        } else if (IsSyllable(at, kTen)) {
-          allowed = smallBound >= 10;
-          smallBound = 0;
-        } else if (IsSyllable(at, kTrillion)) {
-          allowed = largeBound == 1000;
-          largeBound = 100;
-          smallBound = 1000;
-        } else if (IsSyllable(at, kHundredMillion)) {
-          allowed = largeBound >= 100;
-          largeBound = 10;
-          smallBound = 1000;
-        } else {
-          allowed = largeBound >= 10;
-          largeBound = 0;
-          smallBound = 1000;
-        }
-        if (!allowed) {
+      const PowerUnit* unit = IsUnitSyllable(at) ? FindPowerUnit(at) : nullptr;
+      if (unit != nullptr) {
+        if (!order.Accept(*unit)) {
           return 0;
         }
-        digitRunOpen = false;
-        afterDigitSyllable = false;
+        open = OpenDigits::kNone;
         ++syllables;
         pos += 2;
         continue;
       }
       const char digit = DigitOfSyllable(at);
       if (digit != 0) {
-        if (afterDigitSyllable || digitRunOpen) {
+        if (open != OpenDigits::kNone) {
           return 0;
         }
-        afterDigitSyllable = true;
+        open = OpenDigits::kSyllable;
         lastDigit = digit;
         ++digitSyllables;
         ++syllables;
